When an MPEG file's info frame says how long the stream is, a file that ends early should be reported as a fault. Today the mere presence of an info tag is taken to mean that it carries a frame count. A "Xing" or "Info" tag may leave that count out and give only the stream's length in bytes. Such a file is then held to libmpg123's guessed length, so a complete file can fail and a cut one can pass. Judge these files by the byte count they declare instead. Files that do declare a frame count must behave as before.

The present check answers one yes-or-no question about the info frame. `DeclaresFrameCount` finds the first MPEG frame, compares four bytes with "Xing", "Info" or "VBRI", and returns true on a match. `Open` takes that as proof of a frame count and stores `mpg123_length(handle)` in `declared_frames`. At the end of the stream, `Decode` reports a fault when `frames_delivered` is below that number.

The weak point is the step from "there is a tag" to "there is a frame count". A "Xing" or "Info" tag has a flags word straight after its four letters, and each count is present only if its flag is set: 1 for the frame count, 2 for the byte count. The present code never reads the flags. The comment on `declared_frames` says that the member is -1 when there is no frame count and libmpg123's length is only a guess, but a tag without flag 1 puts exactly that guess into the member.

Both wrong outcomes follow from this. The guess probably comes from the size of the file and an average frame size. If it is too high for a complete variable-rate file, `Decode` reports a fault and the host discards a good conversion. If the file has been cut, the guess probably shrinks along with the file, so the comparison says little about what is missing.

Reading the flags and storing -1 without a frame count would cure the false faults, but it would also give up on cut files that do say how long they should be. The byte count sits in the same tag, a few bytes further on, and comparing it with the size of the file needs no decoding at all. So I want to read both counts and use the byte count where the frame count is missing.

That changes the shape of the helper. Instead of a bool, it returns a small `DeclaredLength` record with `frame_count`, `byte_count` and `bytes_present`, the last being what the file holds from the info frame's header on. Parsing the tag moves to its own function, `ReadInfoFrame`, because the two tag families are laid out differently. "Xing" and "Info" have optional fields, so the position of the byte count depends on whether a frame count precedes it. "VBRI" has fixed fields, with the byte count 10 bytes into the tag and the frame count at 14. All of these numbers are big-endian, hence `BigEndian32`.

The frame count keeps priority. When it is nonzero, `Open` asks for `mpg123_length` just as it does now, and `EndsBeforeByteCount` returns false whatever the byte count says. I considered applying both checks to every file, but the frame count measures what was actually decoded, and it also catches frames lost in the middle. A second and coarser test could only add new failures to files that convert today, for instance where a tool has rewritten the file and left a stale byte count behind.

A count of zero is treated as no count, for frames and bytes alike. A tag with flag 1 set and a zero in the field tells the reader nothing, and libmpg123 probably falls back to its guess there as well. This also lets zero serve as the initial value in the record, so no separate "present" flags are needed.

The byte count has to be measured from the right place. By the usual convention it covers the stream from the info frame itself, not from the start of the file, so an ID3v2 tag in front must not count as stream data. `bytes_present` is therefore the file's size minus `start`, minus the offset `i` at which the frame was found. An encoder that leaves the info frame out of its count declares slightly too little, which can only miss a very small cut and never fails a complete file. One that counted a leading tag as well would declare too much. I accept that risk, since it is limited to files without a frame count.

The file's size comes from `KadexSeekFile` and `KadexTellFile`, which the plugin support header already provides with 64-bit positions on both targets. A plain `ftell` returns a 32-bit long on Windows and stops at 2 GiB. If the size can't be determined, `bytes_present` is -1 and the byte check stays out of the way.

The buffer needs some care because more of the frame is now read. The present loop guarantees 40 bytes from each candidate header, enough for the four letters of a tag at offset 36 but not for the fields behind them. The longest case is "VBRI", whose frame count ends 54 bytes into the frame; a "Xing" tag after 32 bytes of side information ends at 52. So the loop requires `kInfoBytes`, which is 54. The buffer grows from 4096 to 4110 bytes, so the last offset at which a frame can be found remains 4056, the same as 4096 minus 40.

Take an MPEG 1 stereo Layer III file with no ID3v2 tag, whose "Xing" tag has flags 2 and a byte count of 4,000,000, and which has been cut to 3,000,000 bytes. Under the present lines the tag matches, `declared_frames` receives libmpg123's guess, and the result depends on how that guess compares with the decoded length. Under the new lines `frame_count` is 0, `byte_count` is 4,000,000 and `bytes_present` is 3,000,000, so `cut_short` is true and the stream ends in a fault. The same file whole, with 128 more bytes of trailing tag, has 4,000,128 bytes present; `cut_short` is false, `declared_frames` stays -1, and neither length check fails it.

With flags 3 and a frame count of 10,000, the outcome is the same before and after: `declared_frames` comes from `mpg123_length`, and `cut_short` stays false even if the byte count exceeds the file. A Layer I or Layer II file also behaves as before, since the search returns an empty record on the first frame that is not Layer III, where it used to return false.

I could refuse a short file in `Open`, since the answer is known by then, but the plugin contract asks for something else. It describes a stream that ends before its declared length as a fault in mid-stream, and a zero from `Open` means that the file can't be read or is not this format. So `Open` only records `cut_short`, and `Decode` acts on it once `ended` is set, in the same condition as the frame comparison. Both kinds of declared length then fail at the same point and in the same way.

Tests should pin down the tag variants with small files built for the purpose. A tag with flags 2 should convert cleanly when the file is whole and end in a fault when its tail is removed, and both should hold again with an ID3v2 tag in front, which checks the origin of the count. A tag with flags 0 should never fail on length. A file with flags 3 and a byte count that is too large should still convert, which pins the priority of the frame count. It is also worth checking that a cut file with a frame count still faults.

@@ -5,6 +5,10 @@
 // own rate and channel count, with the encoder's delay and padding trimmed
 // (libmpg123's gapless decoding). The host owns the sample buffer
 // (BufferBytes nonzero), which mpg123_read fills.
+//
+// A Layer III file may say at its start how long the stream is, in frames,
+// in bytes or both. One that ends before that is reported as a fault; the
+// byte count is gone by only where there is no frame count.
 #include <mpg123.h>
 
 #include <cstdint>
@@ -32,6 +36,8 @@
   // The samples a frame count at the file's start declares (gapless), or -1
   // when there is none and libmpg123's length is only a guess.
   int64_t declared_frames = -1;
+  // There is no frame count, but a byte count that runs past the file's end.
+  bool cut_short = false;
   int64_t frames_delivered = 0;
 };
 
@@ -87,13 +93,66 @@
   delete stream;
 }
 
-// Whether the file's first MPEG frame is an info frame that says how many
-// frames follow: "Xing" or "Info" where a Layer III frame's data begins (the
+// How far past any ID3v2 tag the first MPEG frame is looked for.
+constexpr size_t kSearchBytes = 4056;
+// What is read of that frame: the header (4 bytes), the longest side
+// information (32) and a VBRI tag up to the end of its frame count (18). A
+// Xing tag's counts end 2 bytes sooner.
+constexpr size_t kInfoBytes = 4 + 32 + 18;
+
+// What the info frame at the file's start says of the stream's length, and
+// how much of the stream the file holds. A count of 0 is one not given.
+struct DeclaredLength {
+  uint32_t frame_count = 0;
+  uint32_t byte_count = 0;  // from the info frame's header on
+  // The file's bytes from the same place on, or -1 when they can't be told.
+  int64_t bytes_present = -1;
+};
+
+uint32_t BigEndian32(const unsigned char* b) {
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// Takes the counts out of the Layer III frame at `h` (kInfoBytes of it), if
+// it is an info frame: "Xing" or "Info" where the frame's data begins (the
 // encoder's tag), or "VBRI" 32 bytes after the header.
-bool DeclaresFrameCount(const KadexChar* path) {
+void ReadInfoFrame(const unsigned char* h, size_t side_info, DeclaredLength* declared) {
+  const unsigned char* tag = h + 4 + side_info;
+  if (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) {
+    // Flags, then only the fields they name: 1 is the frame count, 2 the
+    // byte count.
+    const uint32_t flags = BigEndian32(tag + 4);
+    const unsigned char* field = tag + 8;
+    if ((flags & 1) != 0) {
+      declared->frame_count = BigEndian32(field);
+      field += 4;
+    }
+    if ((flags & 2) != 0) declared->byte_count = BigEndian32(field);
+    return;
+  }
+  // Every field is always there: version, delay and quality, 2 bytes each,
+  // then the two counts.
+  const unsigned char* vbri = h + 36;
+  if (std::memcmp(vbri, "VBRI", 4) == 0) {
+    declared->byte_count = BigEndian32(vbri + 10);
+    declared->frame_count = BigEndian32(vbri + 14);
+  }
+}
+
+// Whether the byte count shows the file to be cut short. A frame count goes
+// before it: that one is held against what was decoded.
+bool EndsBeforeByteCount(const DeclaredLength& declared) {
+  return declared.frame_count == 0 && declared.bytes_present >= 0 &&
+         int64_t{declared.byte_count} > declared.bytes_present;
+}
+
+// The length the file's first MPEG frame declares; no counts when it is not
+// an info frame.
+DeclaredLength ReadDeclaredLength(const KadexChar* path) {
+  DeclaredLength declared;
   std::FILE* file = KadexOpenFile(path);
-  if (file == nullptr) return false;
-  unsigned char bytes[4096];
+  if (file == nullptr) return declared;
+  unsigned char bytes[kSearchBytes + kInfoBytes];
   size_t got = std::fread(bytes, 1, 10, file);
   long start = 0;
   // An ID3v2 tag first: 10 bytes, its size in 7-bit bytes, a footer of 10
@@ -104,8 +163,9 @@
     if ((bytes[5] & 0x10) != 0) start += 10;
   }
   got = std::fseek(file, start, SEEK_SET) == 0 ? std::fread(bytes, 1, sizeof bytes, file) : 0;
+  const int64_t file_bytes = KadexSeekFile(file, 0, SEEK_END) == 0 ? KadexTellFile(file) : -1;
   std::fclose(file);
-  for (size_t i = 0; i + 40 <= got; ++i) {
+  for (size_t i = 0; i + kInfoBytes <= got; ++i) {
     const unsigned char* h = bytes + i;
     const int version = (h[1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
     const int layer = (h[1] >> 1) & 3;    // 1: Layer III
@@ -113,13 +173,15 @@
         ((h[2] >> 2) & 3) == 3) {
       continue;
     }
-    if (layer != 1) return false;
+    if (layer != 1) return declared;
     const bool mono = (h[3] >> 6) == 3;
     const size_t side_info = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const unsigned char* tag = h + 4 + side_info;
-    return std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0 || std::memcmp(h + 36, "VBRI", 4) == 0;
-  }
-  return false;
+    ReadInfoFrame(h, side_info, &declared);
+    // An ID3v2 tag or stray bytes before the frame are no part of the stream.
+    if (file_bytes >= 0) declared.bytes_present = file_bytes - start - static_cast<int64_t>(i);
+    return declared;
+  }
+  return declared;
 }
 
 const KadexChar* KADEX_CALL GetSummary() { return g_summary.c_str(); }
@@ -172,8 +234,11 @@
   stream->channels = channels;
   stream->encoding = encoding;
   // With the frame count libmpg123 knows the exact length, the encoder's
-  // delay and padding taken off.
-  if (DeclaresFrameCount(path)) stream->declared_frames = mpg123_length(handle);
+  // delay and padding taken off. Without it that length is a guess, which a
+  // whole file may fall short of; a byte count, if any, is used instead.
+  const DeclaredLength declared = ReadDeclaredLength(path);
+  if (declared.frame_count != 0) stream->declared_frames = mpg123_length(handle);
+  stream->cut_short = EndsBeforeByteCount(declared);
   return KadexOpened(info, stream, channels, want_float ? -32 : 16, static_cast<int32_t>(rate), kBufferBytes);
 }
 
@@ -223,8 +288,9 @@
   const size_t frame_bytes = static_cast<size_t>(stream->channels) * (stream->encoding == MPG123_ENC_FLOAT_32 ? 4 : 2);
   stream->frames_delivered += static_cast<int64_t>(filled / frame_bytes);
   // A stream that says how long it is and ends short was cut or lost
-  // frames to damage.
-  if (stream->ended && stream->frames_delivered < stream->declared_frames) fault = true;
+  // frames to damage. A cut that the byte count gave away in Open is
+  // reported here too, at the end of what the file holds.
+  if (stream->ended && (stream->cut_short || stream->frames_delivered < stream->declared_frames)) fault = true;
   if (fault) return KadexHostBufferFault(end);
   if (stream->ended) *end = 1;
   // The synthesis overshoots full scale on loud passages.
